A TemporaryFile can lose track of a file it made. If Create is called again on an object that already owns a file, the earlier file stays in the folder for good, because its name is forgotten. If the new file is made but cannot be opened, Create returns false, yet path() names that useless file, which stays on disk until the object goes.

A successful repeat should remove the earlier file unless it was kept. A failed Create should leave the object as it was and try to delete its leftover at once. Messages stay the same.

The destructor deletes whatever path_ names, so a temporary file is cleaned up only while path_ still holds its name. Create assigns path_ = name without looking at what was there. On an object that already owns a file, this discards the only record of that file. The following handle_.reset closes the old handle, but closing does not delete anything. The first file therefore outlives the object, although nobody called Keep().

The second weakness is in the failure path. path_ is stored before CreateFileA runs, so that the destructor can remove the file if the open fails. That aim is right, because GetTempFileNameA has already created the file by then. The cost is that a false result leaves path() naming a file that the caller cannot use, with no valid handle beside it. The comment at the top says that Create fills path_ and handle_ together, which does not hold in this case.

Take an object that owns C:\Work\mdl1.tmp, and suppose that a second Create picks C:\Work\mdl2.tmp. Under the present lines path_ becomes the second name, the destructor later deletes mdl2.tmp, and mdl1.tmp remains. If the second open fails, the result is worse: the handle to mdl1.tmp is closed, path() says mdl2.tmp, and mdl1.tmp is still orphaned. Under the new lines a successful second call ends with mdl2.tmp owned and mdl1.tmp deleted. A failed one ends with mdl1.tmp still owned and its handle still open, while mdl2.tmp is removed on the way out.

The simplest repair would be to close and delete the current file at the start of Create. I reject it because a failure after that point would cost the caller a good file and give nothing in return. Another option is to hold the new name and handle in plain locals and call DeleteFileA by hand on each way out. That needs the error code saved before the deletion, and it repeats what the destructor already does.

Instead I let a local TemporaryFile, made, own the new file until the open has succeeded. Its path_ is stored before CreateFileA, so the existing reason for that order still applies, only to made. If the open fails, the message is built from GetLastError while made is still alive, so its cleanup cannot disturb the code. Once the open succeeds, I swap both members. made then holds the former handle and name, and its destructor closes the one and deletes the other. std::swap needs only the move operations that UniqueHandle already has, and I include <utility> for it.

Keep() needs no special handling. It empties path_, so after the swap made has an empty name, its destructor skips DeleteFileA, and the kept file survives a later Create. If the handle of that kept file is still open, it is closed, as the present reset does too. An object that has never owned anything simply swaps in an empty name and no handle. For a short time the old and the new file both exist, which I accept as the price of not losing the old one on failure.

A caller can notice two things. After a failed first Create, path() is empty instead of naming the leftover, and handle() is null instead of INVALID_HANDLE_VALUE. The built-in engine returns as soon as Create fails, so it should not depend on either, and it gets the same reason text. One limit remains: if another program holds the new file without sharing deletion, the immediate DeleteFileA can fail as well. The present destructor ignores such a failure in the same way, and I leave that alone.

A test should call Create twice in an empty folder, check that only the file named by path() exists, and find the folder empty once the object is gone. A second test should call Keep() between the two calls and expect the first file to survive. The failed open is harder to provoke, since the file has to be blocked between its creation and its opening, so that path probably has to be checked by review.

@@ -1,12 +1,15 @@
 /*
  * Locates the running program's folder, reads a small file whole under a byte limit, and owns a
  * temporary file for as long as its object lives. Failures are returned as a status or false, with
- * a text for messages. Create fills path_ and handle_ together; the destructor deletes whatever
- * path_ still names, which is why emptying it is enough to keep the file.
+ * a text for messages. Create fills path_ and handle_ together, and only when it succeeds; when it
+ * fails, both stay as they were. The destructor deletes whatever path_ still names, which is why
+ * emptying it is enough to keep the file.
  */
 #include "scanner/file_io.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/win32/unique_any.h"
 
@@ -59,6 +62,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+  // Create relies on this too, for a new file that it could not open and for
+  // the former file that a new one replaces.
   // The handle shares nothing, so the file could not be deleted while it is open.
   Close();
   if (!path_.empty()) DeleteFileA(path_.c_str());
@@ -70,15 +75,23 @@
     error = "no temporary file can be made beside it (" + DescribeError(GetLastError()) + ")";
     return false;
   }
-  // Stored before the open, so the destructor removes the file even if that open fails.
-  path_ = name;
+  // The new file has an owner of its own until it is open, so that a failure
+  // leaves this object with the file it had, if any.
+  TemporaryFile made;
+  // Stored before the open, so the destructor of `made` removes the file even if that open fails.
+  made.path_ = name;
   // GetTempFileNameA, given 0, has already created the file, hence TRUNCATE_EXISTING.
-  handle_.reset(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle_) {
+  made.handle_.reset(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!made.handle_) {
+    // The text is complete before `made` goes, so its cleanup cannot change the code.
     error = "no temporary file can be made beside it (" + DescribeError(GetLastError()) + ")";
     return false;
   }
+  // `made` takes the former file in exchange and deletes it on return; one
+  // that was kept has no name here any more and stays.
+  std::swap(handle_, made.handle_);
+  std::swap(path_, made.path_);
   return true;
 }
 
